render-audio can fade the music out only with --fade-out-at, which wants the start of the fade as well as its length. To end a clip of fixed length with a fade, the user has to subtract the fade from --seconds by hand, and redo that whenever the length changes. Please add --fade-out MS, which fades the music out over the last MS milliseconds of the length given with --seconds. It requires --seconds, cannot be combined with --fade-out-at, and is refused with a clear error when the fade is longer than the render. A value of 0 means no fade.

The command has one way to ask for a fade-out, --fade-out-at, whose text is MS:LEN. The callback hands that text to ParseFadeOut when it is not empty, and the result goes into args->Options before RenderAudio runs. The engine's options describe a fade the same way: FadeOutMs milliseconds that begin FadeOutAtMs after the start. That suits a fade somewhere in the middle of a render, but the common wish is a clip that ends softly, and there the start is merely the length minus the fade.

Suppose I want 12.5 seconds of music with a 3000 ms fade at the end. Today I have to write --seconds 12.5 --fade-out-at 9500:3000 and work out 9500 myself. If I later shorten the clip to --seconds 10 and forget the other option, the fade still starts at 9500 ms, so the render stops 500 ms into a 3000 ms fade and the ending is abrupt. Nothing in the callback compares the two values, because both are legitimate on their own.

With the new option I write --seconds 12.5 --fade-out 3000. The helper turns 12.5 into a lengthMs of 12500 and sets FadeOutAtMs to 9500 and FadeOutMs to 3000, the same pair the user computes by hand today. With --seconds 10 it sets FadeOutAtMs to 7000, so the fade follows the length. The engine needs nothing new, since both fields already exist in TAudioRenderOptions.

I considered teaching --fade-out-at a keyword in place of its first number. That would complicate a parser whose error message promises MS:LEN in milliseconds, and it would be harder to discover in the help. I also considered scaling the finished samples before WriteWav16, but that would fade the sound effects as well, whereas the present options speak of fading the music. A separate option that only fills in the engine's fields keeps the meaning of a fade-out in one place.

The end has to be known before rendering starts, so the option only makes sense with --seconds. With --until-looped the length is known only once RenderAudio returns, and supporting that would take a second render. I therefore let the parser enforce the dependency with needs(seconds). Because seconds already excludes looped, this also rules out --fade-out together with --until-looped. Both fade-out options write the same two fields, so they exclude each other instead of one silently winning.

The value has to be kept apart from Options.FadeOutMs until the callback runs, because the start can only be computed when --seconds has been parsed, whatever the order on the command line. I store it as EndFadeMs in TRenderAudioArgs, with 0 as the default, and check it with NonNegativeNumber just as --fade-in does. A value of 0 then leaves the fade settings alone, although the parser still asks for --seconds. The struct's comment and the one in the callback both speak of a single fade-out option, so they need rewording.

Seconds is a double, and multiplying by 1000 can land just below a whole number, where truncation would lose a millisecond. I use std::lround, which puts the computed end within half a millisecond of the requested one. The range check on --seconds stops at 600.0, so lengthMs is at most 600000 and fits an int easily. Both operands of the subtraction are non-negative, so it cannot overflow either.

A fade longer than the render has no sensible start. With --seconds 2 --fade-out 3000 the subtraction would give -1000. Clamping the start to 0 would cut the fade off before it reaches silence, which is precisely the abrupt ending the option is meant to avoid. I throw EKelvastError instead, naming 3000 ms and 2000 ms, and this happens before RenderAudio and WriteWav16, so no output is written. A fade exactly as long as the render is fine and starts at 0.

A test should pin down that --seconds 12.5 --fade-out 3000 produces the same samples as --seconds 12.5 --fade-out-at 9500:3000. It should also cover a fade equal to the length, a fade one millisecond longer, which must fail, and 0, which must match a render without the option. On the parser side, --fade-out without --seconds and --fade-out together with --fade-out-at must both be refused. Command lines that do not use the new option take the same path as before, since EndFadeMs stays 0.

@@ -1,4 +1,5 @@
 // The render-audio subcommand: music and sound effects rendered offline through the player's engine to a WAV file.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -11,11 +12,13 @@
 namespace kelvast::tool {
 namespace {
 
-// The fade-out is held as text because it packs two numbers. It is parsed in the callback, after
-// the option parser ran.
+// Both forms of the fade-out are held here and turned into Options in the callback, after the
+// option parser ran: --fade-out-at is text that packs two numbers, and --fade-out depends on
+// --seconds, which may come later on the command line.
 struct TRenderAudioArgs {
   TAudioRenderOptions Options;
   std::string FadeOutAt;
+  int EndFadeMs = 0;  // 0: no fade-out at the end
   std::string Output;
 };
 
@@ -44,6 +47,22 @@
   }
 }
 
+// Places a fade-out of fadeMs milliseconds so that it ends together with the render, whose length
+// is options.Seconds.
+void PlaceFadeOutAtEnd(int fadeMs, TAudioRenderOptions& options) {
+  // The length may have a fraction, so it is rounded to whole milliseconds. For example, 12.5
+  // seconds and a fade of 3000 set FadeOutAtMs 9500 and FadeOutMs 3000.
+  const int lengthMs = static_cast<int>(std::lround(options.Seconds * 1000.0));
+  // A longer fade would have to start before the music does. A fade as long as the render starts
+  // at 0.
+  if (fadeMs > lengthMs) {
+    throw EKelvastError("--fade-out of " + std::to_string(fadeMs) + " ms is longer than the " +
+                        std::to_string(lengthMs) + " ms to render");
+  }
+  options.FadeOutAtMs = lengthMs - fadeMs;
+  options.FadeOutMs = fadeMs;
+}
+
 TToolCommandRegistration reg([](CLI::App& app) {
   auto args = std::make_shared<TRenderAudioArgs>();
   auto* sub = app.add_subcommand("render-audio", "Render music and sound effects offline to a 44.1 kHz stereo WAV");
@@ -54,17 +73,27 @@
   sub->add_option("--tempo", o.Tempo, "Tempo in percent")->check(CLI::Range(10, 1000));
   sub->add_option("--balance", o.Balance, "Balance 0..100, 50 centre")->check(CLI::Range(0, 100));
   sub->add_option("--fade-in", o.FadeInMs, "Fade-in of the music in milliseconds")->check(CLI::NonNegativeNumber);
-  sub->add_option("--fade-out-at", args->FadeOutAt, "MS:LEN: fade the music out over LEN ms from MS ms on");
+  auto* fadeOutAt =
+      sub->add_option("--fade-out-at", args->FadeOutAt, "MS:LEN: fade the music out over LEN ms from MS ms on");
+  auto* fadeOut = sub->add_option("--fade-out", args->EndFadeMs,
+                                  "Fade the music out over the last milliseconds of --seconds")
+                      ->check(CLI::NonNegativeNumber);
   auto* seconds = sub->add_option("--seconds", o.Seconds, "Length in seconds")->check(CLI::Range(0.001, 600.0));
   auto* looped = sub->add_flag("--until-looped", o.UntilLooped, "Stop when the music has played through once");
   // A fixed length and "stop once the music played through" are two ways to end the render, so the
   // parser refuses both together.
   seconds->excludes(looped);
+  // A fade-out at the end needs an end that is known before rendering, which only a fixed length
+  // gives. Both fade-out options set the same fade, so only one of them may be used.
+  fadeOut->needs(seconds);
+  fadeOut->excludes(fadeOutAt);
   sub->add_option("--soundfont", o.SoundFont, "General MIDI SoundFont (default: the system's)");
   sub->add_option("OUT", args->Output, "The WAV file to write")->required();
   sub->callback([args] {
-    // Left empty when --fade-out-at is not given, so the render keeps its default fade settings.
+    // Without either fade-out option the text is empty and the length 0, so the render keeps its
+    // default fade settings.
     if (!args->FadeOutAt.empty()) ParseFadeOut(args->FadeOutAt, args->Options);
+    if (args->EndFadeMs > 0) PlaceFadeOutAtEnd(args->EndFadeMs, args->Options);
     TRenderedAudio audio = RenderAudio(args->Options);
     WriteWav16(args->Output, audio);
     // The length is frames over sample rate; for example, 88200 frames at 44100 Hz print "2.000
